When an MQTT client call goes wrong, the log rarely says why. A profile that cannot be stored gives only "Profile not saved", an overlong custom URL is shortened silently, and a link PIN request that fails returns false without a line here. A blocking call from the client's own thread, or an unsubscribe with an unknown subscription, stops the system with no message from this client. In these five cases the log should state the likely reason, so that a failure can be understood from the log. Return values, and which calls stop the system, must stay the same.

Several failures in this client end in a bare false or a bare `vexo_check`, although the code at that point knows more than it says. The clearest case is `mqtt_set_profile`. When `mqtt_settings_save` returns false, the log says "Profile not saved" and nothing else. That line doesn't give the profile that was asked for, the one that stays in force, or whether the URL or the storage was at fault.

`mqtt_settings_save` only returns a bool, and its documented contract allows two reasons for false: a custom URL with neither of the two MQTT schemes, or a settings file that could not be written. I can tell these apart without touching the save function, because the rejected `settings` copy is still at hand. For the custom profile I check the URL in that copy. An empty one means that no URL was given and none was stored, while one with another scheme is the caller's mistake. In any other case the file is the remaining explanation.

This diagnosis runs only after the save has failed, and that order matters. Checking the scheme beforehand and returning early would put a second set of validation rules in front of the real one, and the two could drift apart. As a diagnosis, the check can at worst word a log line badly, and it can't refuse a URL that the save function would accept. I assume that the save function refuses an empty custom URL, which follows from the scheme rule but still has to be checked.

Take a caller that asks for `MqttProfileIdCustom` with an http URL while the production profile is active. Today the log reads "Profile not saved" and the call returns false. With the change it returns false as before, and the log reads "Profile not saved: the custom URL begins with neither mqtts:// nor mqtt:// (wanted custom, keeping production)". The old text stays at the front of the line, so a search for it still matches.

The URL itself doesn't go into that message. A broker URL can carry a user name and password, and the reason is enough for someone who knows what they entered. The profile names come from a small switch, because a bare number such as 3 would send the reader back to the enum. The stored profile is cast from `mqtt->settings.profile`, so I keep an "unknown" fallback for a value outside the enum.

The shortened URL is a different kind of failure, because the call may well succeed. `strncpy` copies at most `kMqttCustomUrlMax` characters and the next lines set the terminator, so a longer URL loses its tail silently, and the client may then try a broker address nobody typed. Cutting is the documented behaviour and callers may depend on it, so I keep it and only add a warning. If the limit is 512, a URL of 600 characters is stored as its first 512 both before and after the change, but now the log says "Custom URL cut from 600 to 512 characters". A URL of exactly 512 characters fits and gives no warning, so the comparison has to be strictly greater.

The warning comes before the save, so it also appears when the save then fails. That is useful, since both lines describe the same attempt. Measuring the length needs `std::strlen`, which reads to the end of the string where `strncpy` stops at the limit. The parameter is an ordinary C string, and the web server passes it from a `VexoString`, so a terminator is always there.

`mqtt_request_link_pin` hands back whatever `mqtt_account_request_pin` returns. Its callers are the web server and the account settings, and false can mean not connected, already linked, or a request that could not be sent. The client's status separates these, so I turn it into a reason. With `MqttStatusNotConnected`, a call that returns false without a line here today still returns false, and the log gains "No link PIN requested: not connected to the broker".

I read the status before making the request and not after it. A failed send could probably end the connection and change `mqtt->status` on the way, and the log would then blame a missing connection for what was really a send failure. Reading it inside the same job also means that no other job can change it between the read and the request. The line is a warning, not an error, since asking at the wrong moment is an ordinary thing for a user to do.

The other two cases are programming mistakes that stop the system, and they should go on doing so. In `request`, a call from the client's thread would wait for itself, so the check stays and an error line goes out just ahead of it. The likely culprit is a callback, and the text says so. Naming the exact function would mean passing a name from each public call, which is a lot of noise for a mistake that a developer meets once.

In `mqtt_unsubscribe` a pointer missing from the table also stops at a check. It is tempting to log the topic, but the pointer may refer to a record that is already freed, so reading through it would be wrong. I log the number of subscriptions the client holds and suggest that this one has already been ended. A second unsubscribe of the only subscription then gives a count of 0 before the system stops.

Tests should pin the three reasons for a failed profile change, with the live profile unchanged after each, and the boundary between 512 and 513 characters for the URL warning. For the PIN they should cover a disconnected client and a linked one, checking both the false result and the reason. The two fatal cases need a test that the system still stops and that the explanation comes out first. A successful profile change with a short URL should produce none of the new lines.

@@ -38,7 +38,11 @@
 void request(Mqtt* mqtt, Job job) {
     vexo_check(mqtt != nullptr);
     // The client would wait for itself.
-    vexo_check(vexo_thread_get_current_id() != g_client_thread.load());
+    const bool on_client_thread = vexo_thread_get_current_id() == g_client_thread.load();
+    if(on_client_thread) {
+        VEXO_LOG_E(kMqttTag, "Blocking call on the client's own thread, probably from a callback");
+    }
+    vexo_check(!on_client_thread);
     VexoEventFlag* lock = vexo_event_flag_alloc();
     // The job is captured by reference, which holds because this frame stays alive until the flag
     // is set. That also lets the jobs below write straight into their callers' local variables.
@@ -77,6 +81,41 @@
     // The cast turns a negative value into a huge one, so one comparison covers both ends of the
     // range.
     vexo_check(static_cast<unsigned>(qos) <= MqttQosExactlyOnce);
+}
+
+const char* profile_name(MqttProfileId profile) {
+    switch(profile) {
+    case MqttProfileIdDevelopment: return "development";
+    case MqttProfileIdProduction: return "production";
+    case MqttProfileIdLocal: return "local";
+    case MqttProfileIdCustom: return "custom";
+    }
+    // The stored profile is a plain byte, so it may hold something else.
+    return "unknown";
+}
+
+// Why `settings` could not be saved. Only for use after mqtt_settings_save has refused them: that
+// function decides what is acceptable, this one just finds words for it.
+const char* save_failure_reason(const MqttSettings& settings) {
+    if(settings.profile == MqttProfileIdCustom) {
+        const char* url = settings.custom_url;
+        if(url[0] == '\0') return "no custom URL given or stored";
+        const bool known_scheme = std::strncmp(url, "mqtts://", 8) == 0 || std::strncmp(url, "mqtt://", 7) == 0;
+        // The URL itself stays out of the log, since it may carry a password.
+        if(!known_scheme) return "the custom URL begins with neither mqtts:// nor mqtt://";
+    }
+    return "the settings file could not be written";
+}
+
+// Why no link PIN was requested, from the client's status when the request was made.
+const char* pin_failure_reason(MqttStatus status) {
+    switch(status) {
+    case MqttStatusNotConnected: return "not connected to the broker";
+    case MqttStatusConnectedLinked: return "the device is already linked";
+    // The one status that allows a request, so it was the sending that failed.
+    case MqttStatusConnectedNotLinked: return "the request could not be sent";
+    default: return "the client is in an error state";
+    }
 }
 
 } // namespace
@@ -129,7 +168,12 @@
 
 bool mqtt_request_link_pin(Mqtt* mqtt) {
     bool sent = false;
-    request(mqtt, [&] { sent = mqtt_account_request_pin(mqtt); });
+    request(mqtt, [&] {
+        // Read before the attempt, because a failed send may change it.
+        const MqttStatus status = mqtt->status;
+        sent = mqtt_account_request_pin(mqtt);
+        if(!sent) VEXO_LOG_W(kMqttTag, "No link PIN requested: %s", pin_failure_reason(status));
+    });
     return sent;
 }
 
@@ -171,13 +215,20 @@
         // Custom without a URL keeps the stored one, and a URL given with another profile is
         // ignored.
         if(profile == MqttProfileIdCustom && custom_url != nullptr) {
+            const size_t length = std::strlen(custom_url);
+            if(length > kMqttCustomUrlMax) {
+                VEXO_LOG_W(kMqttTag, "Custom URL cut from %u to %u characters", static_cast<unsigned>(length),
+                           static_cast<unsigned>(kMqttCustomUrlMax));
+            }
             std::strncpy(settings.custom_url, custom_url, kMqttCustomUrlMax);
             // strncpy adds no NUL when the URL fills the limit, so the end is set by hand;
             // anything longer is cut there.
             settings.custom_url[kMqttCustomUrlMax] = '\0';
         }
         if(!mqtt_settings_save(&settings)) {
-            VEXO_LOG_E(kMqttTag, "Profile not saved");
+            const auto kept = static_cast<MqttProfileId>(mqtt->settings.profile);
+            VEXO_LOG_E(kMqttTag, "Profile not saved: %s (wanted %s, keeping %s)", save_failure_reason(settings),
+                       profile_name(profile), profile_name(kept));
             return;
         }
         mqtt->settings = settings;
@@ -247,6 +298,11 @@
         const auto found = std::find(table.begin(), table.end(), subscription);
         // A pointer that isn't in the table, such as one already unsubscribed, stops here before
         // it can be deleted.
+        if(found == table.end()) {
+            // Only the count is logged: the record behind the pointer may be freed already.
+            VEXO_LOG_E(kMqttTag, "Unsubscribe: not among the client's %u subscriptions, perhaps already ended",
+                       static_cast<unsigned>(table.size()));
+        }
         vexo_check(found != table.end());
         table.erase(found);
         delete subscription;
